The two legal status lookups, search/sf3 and search/sf4, always return every legal event of the documents they cover. A caller interested in one or two kinds of event has to fetch the full list and sort through it, and a search window may span up to 3000 documents.

Let both lookups accept an optional prs_code parameter holding one or more event codes separated by commas, and return only events with those codes. Without it, or with it empty, answers stay as they are. A value naming no code is refused as a bad parameter. In the search lookup, total keeps counting documents.

Both legal lookups build results the same way: they walk the legal events of a document and append legalEventJson(e) for each one, with no condition. legalBySearch does this for each hit in the window, and legalByAppNumber does it for a single document. The form contributes the expression, the window and the application number, but nothing that says which events the caller wants.

That matters most in legalBySearch. The window check refuses a request for its width only when to - from exceeds 3000, so one accepted request can flatten the events of 3000 documents into results. A caller who cares about a single prsCode receives all of them and discards most. The events already carry the code, so the service can make the selection while it appends.

I am naming the parameter prs_code. The answers spell the field prsCode, and the topic operations of this API already take root_id for what their answers call rootId, so the underscore form is what a caller would expect. A comma-separated list is worth having from the start, because an interest in two related codes would otherwise take two requests over the same window. text.h already declares split and trim, so reading the list needs little code.

An absent parameter has to mean no restriction, since the requests that reach search/sf3 and search/sf4 today must get the same answers. Form::value gives an empty string for an absent field, so an absent prs_code and an empty one look alike, and I treat both as no restriction. A value such as "," is different: the caller evidently meant to choose something but named no code. Returning every event there would hide the mistake, so I refuse it with kBadParameter and the text 参数错误:prs_code, in the style of the from/to message. Blanks around a code are trimmed, and an empty piece between two commas is skipped as long as at least one code remains.

Codes are compared whole and with their case. Prefix matching would be convenient for families of codes, but it would make a short code silently select longer ones that begin with it, and then a caller could not ask for exactly the short one. Equality is the predictable rule, and a std::set of strings expresses it directly. It also makes a repeated code in the list harmless, because each event is tested once and appended at most once.

The alternative I considered for legalBySearch is to let the filter decide which documents count as hits, so that total would reflect matching documents. The Search class works against that: its total comes from arithmetic over residue classes, while legal events exist only on a built Document. Counting documents by event would mean building every hit of the expression, not just those in the window. So prs_code leaves the hits, the window, total and sectionInfos alone and narrows only results. The comment above the function already warns that total counts documents while results may hold more or fewer entries, and it should now say that the filter adds to that difference.

One consequence needs stating. A window whose documents have no matching event answers status 0 with a positive total and an empty results array. I do not turn this into kNoHits, because documents were found and a caller paging through the search should move on to the next window rather than stop. legalByAppNumber behaves likewise: an existing document without a matching event gives an empty array, and kNoHits stays reserved for an application number that is not found.

As an example, take a document whose events have the codes X1, X2 and X1, in that order. Today legalByAppNumber returns three entries whether or not the form carries prs_code=X1. With the filter, prs_code=X1 returns the first and third entries in their original order, "X1, X2" returns all three, and x1 returns none. If that document is the only hit of a search with from=0 and to=1, total is 1 in every one of these cases.

Since the two functions need the same reading and the same selection, I put each into a small helper beside the other local functions. The reader follows the shape of intParameter, returning false and filling an error reply, so both callers can return that reply at once. In legalBySearch the check comes after the window checks and before the expression is parsed, so window errors keep their precedence. In legalByAppNumber it comes before the document lookup, so a malformed list is reported even when the number is unknown.

A test should pin down that leaving prs_code out and sending it empty give identical answers on both operations. It should also take a code from an unfiltered answer, request it, and expect exactly the entries with that prsCode in the same order, with total unchanged for the search. Two codes in one list, a code that no event carries, and the value "," cover the remaining branches.

@@ -1,5 +1,7 @@
 // Open-API operations that the client offers but its engine does not call: topic trees, single records, legal
 // status lookups, the classification tree and the issue list.
+#include <set>
+
 #include "expression.h"
 #include "open_api.h"
 
@@ -69,6 +71,31 @@
   return j;
 }
 
+// Reads prs_code, the optional event filter of the two legal lookups: codes separated by commas,
+// with blanks around a code ignored. An absent or empty parameter leaves codes empty, which stands
+// for every event. A value that names no code, such as ",", gives false with an error reply.
+bool legalCodes(const Form& form, std::set<std::string>& codes, Reply& error) {
+  std::string text = form.value("prs_code");
+  if (text.empty()) return true;
+  for (const auto& part : split(text, ',')) {
+    std::string code = trim(part);
+    if (!code.empty()) codes.insert(code);
+  }
+  if (codes.empty()) {
+    error = apiError(kBadParameter, "参数错误:prs_code");
+    return false;
+  }
+  return true;
+}
+
+// Appends the events whose prsCode is one of codes, or all of them when codes is empty, in the
+// order of the document. Codes are compared whole and with their case.
+void appendLegalEvents(const std::vector<LegalEvent>& events, const std::set<std::string>& codes,
+                       Json::Value& results) {
+  for (const auto& e : events)
+    if (codes.empty() || codes.count(e.prsCode) > 0) results.append(legalEventJson(e));
+}
+
 // Returns, in table order, every topic node the predicate accepts. The predicate is a plain
 // function pointer, so the callers' lambdas cannot capture and read their parameter from form
 // instead.
@@ -161,12 +188,16 @@
 
 // Checks from, to and the expression as runSearch does, but with no dbs restriction and one
 // message for every window error. results flattens the legal events of the hits in the window, so
-// total counts documents while results may hold more or fewer entries.
+// total counts documents while results may hold more or fewer entries. prs_code narrows results
+// only: the hits, the window, total and sectionInfos are those of the expression, and a window
+// without a matching event answers an empty results array rather than kNoHits.
 Reply legalBySearch(App& app, const Form& form) {
   int64_t from = 0, to = 0;
   Reply error;
   if (!intParameter(form, "from", from, error) || !intParameter(form, "to", to, error)) return error;
   if (from < 0 || to < from || to - from > 3000) return apiError(kBadParameter, "参数错误:from/to");
+  std::set<std::string> codes;
+  if (!legalCodes(form, codes, error)) return error;
   Query query;
   std::string problem;
   if (!parseExpression(app.corpus, form.value("exp"), query, problem))
@@ -179,12 +210,17 @@
   out["total"] = static_cast<Json::UInt64>(search.total());
   out["results"] = Json::Value(Json::arrayValue);
   for (uint64_t i : search.hits(static_cast<uint64_t>(from), static_cast<uint64_t>(to)))
-    for (const auto& e : app.corpus.document(i).legal) out["results"].append(legalEventJson(e));
+    appendLegalEvents(app.corpus.document(i).legal, codes, out["results"]);
   out["sectionInfos"] = sectionInfosJson(search.sections());
   return jsonReply(out);
 }
 
+// Takes prs_code as legalBySearch does. kNoHits means that the application number is unknown; a
+// known document without a matching event answers an empty results array.
 Reply legalByAppNumber(App& app, const Form& form) {
+  std::set<std::string> codes;
+  Reply error;
+  if (!legalCodes(form, codes, error)) return error;
   auto index = app.corpus.findByAppNumber(form.value("appnumber"));
   if (!index) return apiError(kNoHits, "无数据");
   Document doc = app.corpus.document(*index);
@@ -192,7 +228,7 @@
   out["status"] = 0;
   out["message"] = "";
   out["results"] = Json::Value(Json::arrayValue);
-  for (const auto& e : doc.legal) out["results"].append(legalEventJson(e));
+  appendLegalEvents(doc.legal, codes, out["results"]);
   std::map<std::string, uint64_t> sections{{doc.dbName, 1}};
   out["sectionInfos"] = sectionInfosJson(sections);
   return jsonReply(out);
